The TapeKeys tests check what a stream's memo holds after a question for Shanghai codes only. The Shenzhen side has its own memo name, but only its answers are checked, so a mistake in what it leaves behind would pass. Please hold Shenzhen codes to the same memo cases as Shanghai ones. Also check that an empty memo stays empty when the last code answers, and that the long mixed run leaves other readers' memos intact and our own never holding 0. That run should include a Shenzhen code with a stray byte after its terminator.

The memo rules in TapeKeys are easy to get subtly wrong, because a wrong memo often still gives the right answer. LeavesItsOwnAnswersOfAModelInTheMemo checks those rules properly, comparing key, owner and value after each question, but it does so for Shanghai codes only. The codes are fixed as 600000 and 600004, with 600008 asked in between, and every case goes through f.keys.shse. The only Shenzhen question in that test is the last one, which asks szse for 600000 with a Shanghai memo and expects 0.

The two exchanges do share the lookup code inside TapeKeys, but each has its own table, its own last code and its own owner number for memos. A slip in the Shenzhen half, such as a wrong owner or a code made into a number differently, would not be caught by the Shanghai cases. The random test does ask Shenzhen codes, yet it compares only the returned key, so it says nothing about what the memo is left holding.

The simplest way to cover both is to let the existing body take its codes as parameters. I turn it into a function, checkMemoOfExchange, which receives the exchange, a code with a model, a code without one, and another code to ask in between. Fixture already has ask, which picks shse or szse from a flag, so the body only needs to call that. Writing a second copy of the table for Shenzhen would also work, but then a case added to one copy could be forgotten in the other. A loop over both exchanges inside one test would re-indent the whole body for no gain.

The existing test keeps its name and calls the function with 600000, 600004 and 600008, so the Shanghai side is checked with the same codes as before. A second test calls it with the numbers of 000001, 000002 and 000858. Each call builds a fresh Fixture, so the first model gets key 1 in both, and the ASSERT_EQ(1u, key) at the top holds for each. The assertions sit in a void function, which is what ASSERT_EQ requires.

Take the case of an empty memo and a code with a model. For Shanghai, the present lines ask 600000 with an empty memo, expect 1, and expect the memo to hold 600000, the Shanghai owner and 1. For Shenzhen there is no such check today. With the new lines, the number of 000001 is asked the same way, 1 is expected, and the memo must hold that number, the Shenzhen owner and 1. The number of 000002 has no model, so it must answer 0 and leave an empty memo empty.

The closing check across exchanges becomes symmetric. The memo carries this exchange's owner and the code with a model, and the other exchange is asked for the same number. For Shanghai that is the present question, szse of 600000, with the answer 0. For Shenzhen it means asking Shanghai for the eight bytes of 000001 read as a number. No model was made for anything on Shanghai in that fixture, so the answer is 0 there too. Since the memo belongs to another name, I also expect it to stay exactly as it was.

One rule has no check at all in this test: the exchange's last code answers before the memo is looked at. TapeKeys does this inline, returning the last key without touching the memo. I ask the code with a model once without a memo, so that it becomes the last code, then ask it again with an empty memo. The answer must be the key, and the memo must still be empty. I ask without a memo first because the case before it may have left a different last code.

The random test is where the rules meet in mixed order, so I look at the memo there as well. Suppose a memo is set to another reader with value 3 and TapeKeys wrongly overwrites it with its own correct key. Today want still matches the answer and the run passes. With the new lines, the copy taken before the question shows owner other and value 3, and the comparison fails with the step number. For a memo that is not another reader's but has an owner, I only require a value other than 0. I do not pin what happens to our old answer when a code without a model follows it, because the header does not promise either outcome.

The list of codes in that test already has 600003 with high bits set, which must name the same stock. Shenzhen lacks the equivalent, so I add 000001 with a nonzero eighth byte, behind the terminator. StockCodeIndex treats such bytes as part of the key but not of the code given to the parser, so it is a second number for one stock. The expected key is found through instrumentOf, as for every other code. The longer list changes which codes the seeded generator picks, but with about forty model draws over 20000 steps, the final check for more than ten models should keep a wide margin.

The three comparisons of memo fields move into expectMemo, since they are now needed in several places. It takes a std::string so that the random test can name the step, which means including the string header. Nothing in TapeKeys itself has to change, because each new expectation follows from its header or from the Shanghai cases that already hold.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "QNBasic/QNDate.h"
@@ -41,17 +42,22 @@
   }
 };
 
+void expectMemo(const StreamMemo& want, const StreamMemo& memo, const std::string& what) {
+  EXPECT_EQ(want.key, memo.key) << what;
+  EXPECT_EQ(want.owner, memo.owner) << what;
+  EXPECT_EQ(want.value, memo.value) << what;
+}
+
 // What a memo holds after one question the last code does not answer, by what it held before and
 // whether the code has a model: the key of a code with a model, unless another reader holds the
-// memo; never an answer of 0.
-TEST(TapeKeys, LeavesItsOwnAnswersOfAModelInTheMemo) {
+// memo; never an answer of 0. Asked of one exchange's codes; `another` is a third stock's.
+void checkMemoOfExchange(bool shanghai, uint64_t withModel, uint64_t withoutModel, uint64_t another) {
   Fixture f;
-  const uint64_t withModel = 600000, withoutModel = 600004;
-  const uint32_t key = f.keys.keyOf(instrumentOf(true, withModel));
+  const uint32_t key = f.keys.keyOf(instrumentOf(shanghai, withModel));
   ASSERT_EQ(1u, key);
-  // The memo's owner for Shanghai codes, as a first answer leaves it.
+  // The memo's owner for the exchange's codes, as a first answer leaves it.
   StreamMemo own;
-  ASSERT_EQ(key, f.keys.shse(withModel, &own));
+  ASSERT_EQ(key, f.ask(shanghai, withModel, &own));
   ASSERT_NE(0u, own.owner);
   const uint32_t owner = own.owner;
   const uint32_t other = StreamMemo::takeOwner();
@@ -74,17 +80,29 @@
   for (const Case& c : cases) {
     // The record before is another stock's, as the records of many streams take turns: the last
     // code does not answer.
-    f.keys.shse(600008, nullptr);
+    f.ask(shanghai, another, nullptr);
     StreamMemo memo = c.before;
-    EXPECT_EQ(c.answer, f.keys.shse(c.code, &memo)) << c.what;
-    EXPECT_EQ(c.after.key, memo.key) << c.what;
-    EXPECT_EQ(c.after.owner, memo.owner) << c.what;
-    EXPECT_EQ(c.after.value, memo.value) << c.what;
+    EXPECT_EQ(c.answer, f.ask(shanghai, c.code, &memo)) << c.what;
+    expectMemo(c.after, memo, c.what);
   }
-  // The Shenzhen codes' answers go under another name: a Shanghai memo of the same number does
-  // not answer them.
+  // The other exchange's answers go under another name: this exchange's memo of the same number
+  // does not answer them, and stays as it is.
   StreamMemo memo{withModel, owner, key};
-  EXPECT_EQ(0u, f.keys.szse(withModel, &memo));
+  EXPECT_EQ(0u, f.ask(!shanghai, withModel, &memo));
+  expectMemo(StreamMemo{withModel, owner, key}, memo, "asked of the other exchange");
+  // The exchange's last code answers before the memo is looked at: an empty memo stays empty.
+  f.ask(shanghai, withModel, nullptr);
+  StreamMemo empty;
+  EXPECT_EQ(key, f.ask(shanghai, withModel, &empty));
+  expectMemo(StreamMemo(), empty, "answered by the last code");
+}
+
+TEST(TapeKeys, LeavesItsOwnAnswersOfAModelInTheMemo) {
+  checkMemoOfExchange(true, 600000, 600004, 600008);
+}
+
+TEST(TapeKeys, LeavesItsOwnAnswersOfAShenzhenModelInTheMemo) {
+  checkMemoOfExchange(false, szseNumber("000001"), szseNumber("000002"), szseNumber("000858"));
 }
 
 // Codes of both exchanges asked through memos that streams take turns with, some held by another
@@ -101,6 +119,7 @@
   for (const char* c : {"000001", "000002", "300750", "002594", "000858"}) codes.push_back({false, szseNumber(c)});
   codes.push_back({true, (7ull << 32) | 600003});  // 600003 with high bits: the same stock
   codes.push_back({true, 1600004});                // seven digits: no stock's
+  codes.push_back({false, szseNumber("000001") | (7ull << 56)});  // a byte after the terminator: the same stock
 
   std::map<instrument_t, uint32_t> models;
   std::vector<StreamMemo> memos(6);
@@ -128,7 +147,14 @@
     const Code& c = codes[last[m]];
     const auto model = models.find(instrumentOf(c.shanghai, c.code));
     const uint32_t want = model != models.end() ? model->second : 0;
+    const StreamMemo before = memo;
     ASSERT_EQ(want, f.ask(c.shanghai, c.code, random() % 8 ? &memo : nullptr)) << "step " << step << " code " << c.code;
+    // Another reader's memo is left to it; one of ours never holds an answer of 0.
+    if (before.owner == other) {
+      expectMemo(before, memo, "another reader's, step " + std::to_string(step));
+    } else if (memo.owner != 0) {
+      ASSERT_NE(0u, memo.value) << "step " << step << " code " << c.code;
+    }
   }
   EXPECT_GT(models.size(), 10u);
 }
